The hostile command-line tests check that splitting bad.tif leaves the right file names in its folder, but not what those files hold. A splitter that truncated or rewrote its own input would still pass that check. The tests also never place unrelated files beside bad.tif, so a cleanup that deletes or overwrites a neighbour with a similar name would go unnoticed. For each hostile file, the tests should confirm that bad.tif keeps its bytes and that other files in the folder keep their names and bytes. Damaged input must never cost users their own files.

The test writes the row's bytes to bad.tif, runs the splitter on it, and then compares `folderEntries` with `expectedEntries(written)`. That comparison works on names. It shows that the expected page files are there, that bad.tif is still present, and that nothing else has appeared. It says nothing about the bytes behind the name bad.tif.

Take a three-page row whose page 2 fails. The expected names are bad.tif and the page files for pages 1 and 3. Suppose the splitter opened its input for writing by mistake and left it at zero bytes after producing those two pages. The folder would still hold exactly those three names, so the comparison would succeed although the user's original is gone. With a content check on bad.tif, the same run fails, because an empty file does not equal the copy taken before the run.

The second gap concerns files that have nothing to do with the split. `expectedEntries` starts its list with bad.tif and adds page files, so the folder never holds anything else. Hostile input is where this matters most: a page that fails halfway probably needs its partial output removed, and a cleanup that matches names too loosely could delete a neighbour. If badge.tif lay in the folder and such a cleanup removed it, no present check would notice, because badge.tif is never created.

I keep the reference copy on disk, in a second `TempFolder` called `m_kept`. Keeping it in the watched folder would add a name to the listing and expose the reference to the same damage I want to detect. `keepCopy` copies a file there before the run, and `isUnchanged` compares the two afterwards. `TempFolder` deletes its folder with everything in it, so the second one needs no cleanup code.

The obvious alternative is to hold the result of `file.bytes()` in a local vector and compare it with `readFileBytes` after the run. I avoid that because the peak memory reported for a child also counts what the test process held when it forked. A large hostile file kept in a vector across `runChild` would inflate the figure. Calling `file.bytes()` again after the run would avoid holding it across the fork, but it would put two whole copies in memory at once, and the allocator may keep some of that for later tests.

For the same reason `sameContent` reads both files through stream iterators and never loads either one whole. It uses the four-iterator form of `std::equal`, so a file that is merely a prefix of the other counts as different. The three-iterator form would accept a bad.tif with extra bytes at the end if the copy were given first, and it could read past the end of a truncated second file. If either stream fails to open, the function returns false, so a missing file cannot pass as unchanged. This needs `<fstream>` and `<iterator>`.

The check on bad.tif belongs in the existing test, right after the folder comparison. It applies to every row, whether the file is refused, some page fails or all pages are written, because none of these outcomes gives the splitter a reason to touch its input. The copy has to be taken immediately after `writeFileBytes` and before `runChild`; taken any later, it could record the damage itself.

The neighbours get a test of their own, `LeavesTheOtherFilesInTheFolderAlone`. Putting them into the existing test would mix two questions, and a failure in the folder listing would be harder to read. The new test runs the same command on the same rows, so it covers the same refusals and failing pages. The cost is one more child process per row, which I accept for a suite meant to be thorough about damaged input.

The names of the neighbours matter more than their number. bad.txt shares the stem of the input, badge.tif shares its first letters and its extension, and other.tif shares only the extension. Each is aimed at a different kind of overly broad match. I deliberately avoid any name that could be a page file of bad.tif, because what the splitter does when a page file already exists is a separate question, and this test should not take a position on it.

Each neighbour holds a short text that includes its own name, so the contents differ from one another. If badge.tif were overwritten with the content of other.tif, `isUnchanged` would report it. For badge.tif the stored text is "the content of badge.tif", and anything else found there after the run makes the check fail with the file's name in the message.

`expectedEntries` takes the neighbours as an optional second argument that defaults to an empty list. The existing call with only `written` therefore still gets bad.tif and the page files, sorted as before. With the three neighbours and the three-page example, the expected list has six names: bad.tif, two page files and the three others. Because the sort comes after everything has been collected, the order in which the neighbours are passed does not matter.

The new test asserts first that no signal ended the child, because a crash would make the later results hard to interpret. It leaves the exit code and the messages to the existing test, since repeating them would add nothing about the neighbours. The comparison of the listing catches a deleted, renamed or stray file, and the loop over the neighbours catches changed bytes, so the two checks complement each other. The comment at the top of the file should also mention this promise, since it summarises what the suite verifies.

@@ -1,9 +1,12 @@
 // Every hostile file through the command line: the pages that can be written are, the
-// others and what is left out are explained on standard error, in bounded memory.
+// others and what is left out are explained on standard error, in bounded memory. The
+// hostile file itself and the other files in its folder are left as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "ChildProcess.h"
@@ -20,22 +23,46 @@
 using namespace plexifold::test;
 namespace fs = std::filesystem;
 
+// Whether both files can be read and hold the same bytes. They are compared as they are read,
+// never loaded whole: memory this process holds counts towards the peak of the next child.
+bool sameContent(const fs::path& left, const fs::path& right) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream first(left, std::ios::binary);
+    std::ifstream second(right, std::ios::binary);
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
 // Parameterised over hostileFiles(). Each test instance gets a fresh folder and writes its row's
 // bytes into it as bad.tif.
 class HostileCommandLine : public testing::TestWithParam<HostileFile> {
 protected:
     std::string path(const std::string& name) const { return (m_folder.path() / name).string(); }
 
-    // The page files that must exist after splitting bad.tif, and bad.tif itself.
-    std::vector<std::string> expectedEntries(const std::vector<int>& written) const {
-        std::vector<std::string> names{"bad.tif"};
+    // The page files that must exist after splitting bad.tif, bad.tif itself, and `others`, the
+    // files that lay beside it before.
+    std::vector<std::string> expectedEntries(const std::vector<int>& written,
+                                             const std::vector<std::string>& others = {}) const {
+        std::vector<std::string> names = others;
+        names.push_back("bad.tif");
         for (const int page : written)
             names.push_back(pageFileName("bad", "tif", GetParam().pages, page));
         std::sort(names.begin(), names.end());
         return names;
     }
 
+    // Copies the file `name` out of the folder, for isUnchanged() after the run.
+    void keepCopy(const std::string& name) const {
+        fs::copy_file(m_folder.path() / name, m_kept.path() / name);
+    }
+
+    // Whether the file `name` still holds the bytes it had at keepCopy().
+    bool isUnchanged(const std::string& name) const {
+        return sameContent(m_folder.path() / name, m_kept.path() / name);
+    }
+
     plexifold::test::TempFolder m_folder;
+    // Holds the copies, out of reach of the program under test.
+    plexifold::test::TempFolder m_kept;
 };
 
 // The pages written: a failing page costs only itself.
@@ -50,6 +77,7 @@
 TEST_P(HostileCommandLine, WritesTheGoodPagesAndExplainsTheRest) {
     const HostileFile& file = GetParam();
     writeFileBytes(path("bad.tif"), file.bytes());
+    keepCopy("bad.tif");
 
     const ChildResult run = runChild({kSplitBinary, "--quiet", path("bad.tif")});
 
@@ -87,6 +115,8 @@
     }
     const std::vector<int> written = pagesWritten(file);
     EXPECT_EQ(folderEntries(m_folder.path().string()), expectedEntries(written));
+    // The names alone would not show an input that was truncated or rewritten in place.
+    EXPECT_TRUE(isUnchanged("bad.tif")) << "the input file was changed";
     for (const int page : written) {
         const std::string name = path(pageFileName("bad", "tif", file.pages, page));
         EXPECT_EQ(libtiffDirectoryCount(name), 1) << name;
@@ -104,6 +134,27 @@
     }
 }
 
+// Whatever becomes of the pages, files that are not part of the split keep their names and bytes.
+TEST_P(HostileCommandLine, LeavesTheOtherFilesInTheFolderAlone) {
+    const HostileFile& file = GetParam();
+    writeFileBytes(path("bad.tif"), file.bytes());
+    // Names that a careless clean-up after a failed page could match: the same stem, the same
+    // first letters, the same extension. None of them is the name of a page file.
+    const std::vector<std::string> others{"bad.txt", "badge.tif", "other.tif"};
+    for (const std::string& name : others) {
+        writeFileBytes(path(name), "the content of " + name);
+        keepCopy(name);
+    }
+
+    const ChildResult run = runChild({kSplitBinary, "--quiet", path("bad.tif")});
+
+    ASSERT_EQ(run.signal, 0) << run.err;
+    EXPECT_EQ(folderEntries(m_folder.path().string()),
+              expectedEntries(pagesWritten(file), others));
+    for (const std::string& name : others)
+        EXPECT_TRUE(isUnchanged(name)) << name;
+}
+
 // Test names come from the rows' names, so each name must be unique and usable as a gtest name.
 INSTANTIATE_TEST_SUITE_P(Files, HostileCommandLine, testing::ValuesIn(hostileFiles()),
                          [](const testing::TestParamInfo<HostileFile>& info) {
